Decoding the Linux console's F1 to F5 sequences computes an ExtKey by adding a letter offset to F1 through two casts, so it silently depends on the enum's declaration order. Make the letter-to-key correspondence explicit and readable, with the same keys decoded as today.

The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The branch for this reads the letter into k, checks that it lies between 'A' and 'E', then casts ExtKey::F1 to int, adds k - 'A' and casts the sum back to ExtKey. The result is right today because the enum declares F1 to F5 consecutively. Nothing in this branch states that dependency, though, and the compiler would accept a reordered enum without complaint and produce the wrong keys. A reader also has to do the arithmetic to learn which letter means which key.

I want a small function, console_key, that maps each of the five letters to its key in a switch and returns ExtKey::Other for anything else. A static_assert on the enum's order would guard the arithmetic but leave it just as hard to read. Reusing letter_key is not possible, because there 'A' means Up and 'B' means Down, while after ESC [ [ the same letters mean F1 and F2. Placing the new function directly before letter_key keeps the two meanings easy to compare.

For ESC [ [ C, the present code computes F1 plus 2, which is F3; the new code returns F3 from the case for 'C'. For ESC [ [ F, the present range check fails, so four bytes are consumed and no key is pressed. With the switch, 'F' gives ExtKey::Other, and the branch must test for that value so that it still presses nothing. The letter also has to be read before pos_ advances, since at() is relative to pos_. The wait for a fourth byte and the reset of csi_scanned_ stay as they are.

A test should pin down all five letters with their keys, plus one letter outside the range, such as 'F', followed by an ordinary character to show that only the sequence itself is swallowed.

@@ -62,6 +62,18 @@
     case 21: return ExtKey::F10;
     case 23: return ExtKey::F11;
     case 24: return ExtKey::F12;
+    default: return ExtKey::Other;
+  }
+}
+
+// The last byte of the Linux console's F1 to F5 (ESC [ [ A..E).
+ExtKey console_key(char c) {
+  switch (c) {
+    case 'A': return ExtKey::F1;
+    case 'B': return ExtKey::F2;
+    case 'C': return ExtKey::F3;
+    case 'D': return ExtKey::F4;
+    case 'E': return ExtKey::F5;
     default: return ExtKey::Other;
   }
 }
@@ -235,11 +247,10 @@
       if (i == 2 && final_byte == '[') {
         // Linux console F1-F5: ESC [ [ A..E
         if (left() < 4) return false;
-        uint8_t k = at(3);
+        ExtKey e = console_key(static_cast<char>(at(3)));
         pos_ += 4;
         csi_scanned_ = 0;
-        if (k >= 'A' && k <= 'E')
-          press(Key::extended(static_cast<ExtKey>(static_cast<int>(ExtKey::F1) + (k - 'A'))));
+        if (e != ExtKey::Other) press(Key::extended(e));
         return true;
       }
       std::string params = buf_.substr(pos_ + 2, i - 2);
